The mail and website links in the contact part of the imprint rely on both settings being filled in and on the mail setting holding a bare address. If a setting is empty, the page still offers a link with nothing behind it, and a mail setting that already starts with `mailto:` yields a broken target with the scheme doubled. An empty setting should give no link, and with neither set there should be no link block. The mail setting should work with or without a leading `mailto:`. With both settings filled in as today, the page must stay as it is.

`impressumContent` returns the whole page as one braced list, and the contact links are one fixed element in it. That element always holds two links. The mail link takes `initiativeContactMail` unchanged as its label and puts `mailto:` in front of it for the target. The website link takes its label from `webHost` and its target from `initiativeHomeUrl`. Neither value is checked, and the comment above the list only warns that the mail setting has to hold the address alone, without a scheme.

That is a weak contract for values that come from the command line. With an empty `initiativeContactMail`, the first link has an empty label and the target `mailto:`, so the page holds an entry the reader cannot recognise and that addresses nobody. With the mail setting `mailto:a@b`, the label becomes `mailto:a@b` and the target `mailto:mailto:a@b`, which no mail program can be expected to understand. An empty `initiativeHomeUrl` likewise gives a website link with an empty target and, presumably, an empty label.

I move the decision about the links into a file-local helper, `contactLinks`, which returns only the links that have something behind them. It copies the mail setting, removes a leading `mailto:` if there is one, and adds the mail link only if something remains. The label is then the bare address, and the target is the scheme followed by that address. For `mailto:a@b` this gives the label `a@b` and the target `mailto:a@b`, exactly what the plain setting `a@b` gives before and after the change. A setting that consists only of `mailto:` counts as empty, because the check comes after the scheme is removed. The website link is built from the same two expressions as before, but only when its setting is not empty.

If both settings are empty, I want no link step at all, rather than a step with an empty list. A step without links has nothing to show, and whether the page builder leaves a gap for one would still have to be checked. A braced list cannot leave out an element conditionally, though, so the single return expression has to be split. The first list ends after the paragraph with the office's postal address and telephone numbers. The link step is appended if there are links, and the remaining steps are inserted at the end as a second list. The alternative is to keep one list and insert the link step at a fixed index afterwards, but that index would silently become wrong as soon as someone adds a paragraph above it. Splitting the list keeps the texts in reading order in the source, and they need no change themselves.

For callers the signature stays the same, and so does the result for a plain address and a filled-in website: the same two links, mail first, in one step between the contact paragraph and the heading about conception and editing. `M10_impressum.cpp` only passes the application's settings through, so it needs no change. The comments do need one, because the mail setting may now carry its scheme and the link step may be missing.

I deliberately keep the normalisation narrow. Only the lower-case `mailto:` at the very start is recognised. Surrounding spaces are not trimmed, and the address is not validated. Guessing further at a malformed setting would hide the mistake instead of making it visible on the page.

A test should first pin down that plain settings still give one link step with two links in the same position. It should then check that `a@b` and `mailto:a@b` give identical mail links, and that an empty mail setting, or one holding only `mailto:`, leaves just the website link. An empty website setting should leave just the mail link. With both empty, no `InfoTextLinksStep` should occur, and the heading about conception and editing should directly follow the contact paragraph.

@@ -3,23 +3,49 @@
 #include "info/content/info_contents.h"
 #include "shell/links/web_address.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace olv {
+
+namespace {
+
+// The links below the contact address, the mail link first. The mail setting may hold the address
+// alone or with "mailto:" in front; the label shows it bare either way. The website link shows what
+// webHost makes of the address but opens the full one. An empty setting gives no link.
+std::vector<InfoTextLink> contactLinks(const AppSettings& settings)
+{
+    const std::string mailScheme = "mailto:";
+    std::string mail = settings.initiativeContactMail;
+    if (mail.starts_with(mailScheme))
+        mail.erase(0, mailScheme.size());
+
+    std::vector<InfoTextLink> links;
+    if (!mail.empty())
+        links.push_back({.label = mail, .url = mailScheme + mail});
+    if (!settings.initiativeHomeUrl.empty())
+        links.push_back({.label = webHost(settings.initiativeHomeUrl), .url = settings.initiativeHomeUrl});
+    return links;
+}
+
+} // namespace
 
 // Returns the content of the imprint page: publisher and contact first, then the makers, the
 // privacy statement and the note on recipes. Nearly everything is fixed text; only the mail
 // address and the initiative's website come from the settings, and both feed the single step that
-// holds links. Line breaks inside a text keep the lines of one address together in one step, where
+// holds links. That step is missing when neither setting gives a link. Line breaks inside a text
+// keep the lines of one address together in one step, where
 // separate steps would make them separate paragraphs. The web address under the publisher is part
 // of such a text and does not follow the settings.
 InfoPageContent impressumContent(const AppSettings& settings)
 {
-    // The mail setting is used twice, bare as the label and behind "mailto:" as the target, so it
-    // has to hold the address alone, without a scheme. The website link shows what webHost makes
-    // of the address but opens the full one. The privacy paragraphs are promises written out by
+    // The first list stops after the contact address, because the links below it can be missing; the
+    // rest of the page is appended behind them. The privacy paragraphs are promises written out by
     // hand: the 13 seconds before the server is asked, and the confirmation before a download, are
     // not taken from any constant here, so a change to that behaviour needs a change to these
     // sentences as well.
-    return InfoPageContent{
+    InfoPageContent content{
         .titleBlock = {.title = "Herausgeber", .subtitle = "Impressum und Datenschutz", .iconName = "herausgeber"},
         .steps = {
             InfoTitleStep{"Herausgeber"},
@@ -28,10 +54,12 @@
             InfoTextStep{"Olvenar!\nEine Initiative des Vrakamts"},
             InfoTextStep{"Kommunikationsbüro ›Olvenar!‹\nin der Krumlo-Bundesanstalt für Ernährungsfragen (KBE)\n"
                          "Musterallee 40, 10117 Berlin\nTelefon: 030 23125 100\nFax: 030 23125 199"},
-            InfoTextLinksStep{{
-                {.label = settings.initiativeContactMail, .url = "mailto:" + settings.initiativeContactMail},
-                {.label = webHost(settings.initiativeHomeUrl), .url = settings.initiativeHomeUrl},
-            }},
+        }};
+    if (std::vector<InfoTextLink> links = contactLinks(settings); !links.empty())
+        content.steps.push_back(InfoTextLinksStep{std::move(links)});
+    content.steps.insert(
+        content.steps.end(),
+        {
             InfoTitleStep{"Konzeption, Redaktion und Entwicklung"},
             InfoTextStep{"Krumlo Digital GmbH"},
             InfoTitleStep{"Gestaltung"},
@@ -57,7 +85,8 @@
             InfoTextStep{"Die Rezepte wurden dem Vrakamt für die Initiative von den jeweils genannten Personen zur "
                          "Verfügung gestellt. Eine Weitergabe, Vervielfältigung oder gewerbliche Nutzung ist nicht "
                          "gestattet."},
-        }};
+        });
+    return content;
 }
 
 } // namespace olv
